A scripted dialog keeps what it knows about one control spread over six separate maps, and it stores the selected entries of a list as index numbers apart from the entries themselves. Inserting or deleting an entry therefore has to renumber the selection by hand, in two places with slightly different rules, and an oversight there would make tests read the wrong selection. Please rework this storage so that the data of one control is held together and an entry's selection belongs to the entry. What scripts and dialogs read back must stay exactly as it is today.

The storage behind a scripted dialog is `T_ScriptedControls`, which holds six maps: `mTexts`, `mStates`, `mLists`, `mSelected`, `mEditSelections` and `mScrolls`. Five are keyed by control id, and `mStates` is keyed by the pair of id and state. No single object stands for a control, so every operation except setting the font first fetches the whole collection and then looks up the same id in one map or several. That is awkward to read, but the larger problem is the relation between two of the maps.

`mLists` holds the entries of a list and `mSelected` holds the indexes of the selected ones. An index has a meaning only relative to the current order of the entries, so the two maps have to be updated together. The comment on `mSelected` says so, and the code pays for it twice. `scripted_ListInsert` builds a second set in which each index at or behind the new entry grows by one, and `scripted_ListDelete` builds one in which the deleted index disappears and each later index shrinks by one.

Both loops are correct today, so I am not repairing a wrong result. The weakness is that correctness depends on each operation that reorders entries remembering to renumber. The drop-down branch of the text reader depends on it too: it indexes `mLists` with the selected index without a range check, and its comment justifies this by the range check in selecting and by the shifting. If a later operation forgot the shift, that access could run past the end of the vector.

The cause is that the selection is stored as a position although it is a property of an entry. I therefore give the entry a type of its own, `T_ScriptedEntry`, with its text and a `mSelected` mark. When the vector moves an entry, the mark moves with it, and neither insertion nor deletion has any renumbering left to do.

Take a list with the entries "a", "b" and "c" where index 2 is selected, and insert "x" at index 1. Under the present lines `entries` becomes "a", "x", "b", "c", and the loop turns the set {2} into {3}. Under the new lines the vector has the same four texts, "x" arrives with its mark false, and "c" still carries its mark at index 3. Asking for `kStateSelection` gives 3 both ways.

Deletion works out the same. With four entries and indexes 1 and 3 selected, deleting index 1 makes the present loop drop 1 and turn 3 into 2, which leaves {2}. With marks, the erased entry takes its own mark away and the last entry slides to index 2 with its mark set. An index outside the list still returns 0 before anything changes.

A narrower option is to keep the index set and move the shifting into a shared helper. That would put the arithmetic in one place, but each operation would still have to call it, so the dependency I want to remove would survive. Marking the entries alone, with the other maps left as they are, would solve the selection but leave a control scattered over the remaining maps. Since the list operations have to be rewritten anyway, I fold the rest into one `T_ScriptedControl` per id as well.

The record then holds a single map from control id to `T_ScriptedControl`, and `scripted` takes the id and returns that control. I stay with `std::map` because its elements do not move when another one is created. That matters in `scripted_SetState`, which holds a reference to one control while it clears the others in the same radio run, and clearing may create controls nobody has touched yet. A vector of controls could reallocate at that point and leave the reference dangling.

The order of the radio operation has to remain: the whole run is cleared first, and the button itself is set afterwards. For a run of buttons 10 and 11, checking 11 writes 0 to both and then 1 to 11, in the old maps and in the new structure alike. States that were not set must keep having no entry, because `scripted_GetState` returns 1 for an untouched enabled or shown state and 0 for any other. For that reason `mStates` stays a map inside the control instead of becoming a row of plain members.

Setting the selection state currently clears the set and inserts the value only when it lies inside the list. The new form goes through the entries and marks the one whose index equals the value. A value of -1, or one past the end, equals no index and so leaves nothing selected. Reading the state needs the lowest selected index, which the ordered set gives as its first member; a search from the front finds the same index, or yields -1 when no entry is marked.

One case needs more care than before. Asking whether an entry is selected is now a lookup in a set, where index 7 of a three-entry list simply counts 0. With marks the same question would read outside the vector, so the new code checks the range first and answers 0 for such an index. Selecting through `mListSelect` already returns early for an index outside the list, and it still clears the other marks only when an entry is being selected in a list that is not a `kControlMultiList`.

Scroll states need a distinction that a plain member cannot make. The getter returns 0 together with zeros when no state was stored, and 1 when one was, even if the stored state happens to be all zeros. A `std::optional` expresses this directly, with `value_or` supplying the zeros. The edit selection needs no such flag, because an unset one reads as 0 and 0, which is what a value-initialised pair contains. The `<optional>` header takes the place of `<set>`, for which the new storage has no use.

Nothing should change for the rest of the program, since the signatures in the operation table remain. I know that the tests drive dialogs through `dialog_Command` and check, for instance, that replacing entry 0 of a sorted list with "zulu" returns 4. The sorted insertion still compares the texts with `strcasecmp` and passes those that are smaller or equal, so such an index comes out the same.

A test should pin down the selection across changes to a multiple-selection list: an insertion before a selected entry, a deletion before one, and a deletion of a selected entry itself. It should also set a selection of -1, select an entry in a drop-down and read its text after another entry is inserted above it. Reading the scroll state of an untouched control and expecting zeros completes the cases. All of these hold under the present lines as well, so they can be written first and used to check the rework.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
 
 #include "kernel/core/circuit.h"
@@ -34,19 +34,22 @@
 // Size of the two list arrays in a dialog's record; dialog_RegisterListBox refuses a sixth list.
 constexpr int32_t kDialogListMax = 5;
 
-// The controls of a scripted dialog.
-struct T_ScriptedControls {
-    // The maps are keyed by control id, and a control that was not written yet reads as empty
-    // text.
-    std::map<int32_t, std::string> mTexts;
-    // States that were not set have no entry; scripted_GetState supplies their defaults.
-    std::map<std::pair<int32_t, int32_t>, int32_t> mStates; // by id and kState*
-    std::map<int32_t, std::vector<std::string>> mLists;
-    // Entry indexes, kept in step with mLists when entries are inserted or deleted. The set is
-    // ordered, so its first member is the topmost selected entry.
-    std::map<int32_t, std::set<int32_t>> mSelected;
-    std::map<int32_t, std::pair<int32_t, int32_t>> mEditSelections;
-    std::map<int32_t, T_ScrollState> mScrolls;
+// One entry of a scripted list. The selection mark belongs to the entry and moves with it when
+// other entries are inserted or deleted.
+struct T_ScriptedEntry {
+    std::string mText;
+    bool mSelected;
+};
+
+// One control of a scripted dialog; its kind decides which members matter.
+struct T_ScriptedControl {
+    std::string mText;
+    // By kState*. States that were not set have no entry; scripted_GetState supplies their
+    // defaults. The selection is not among them, as the entries carry it.
+    std::map<int32_t, int32_t> mStates;
+    std::vector<T_ScriptedEntry> mEntries;
+    std::pair<int32_t, int32_t> mEditSelection; // start and end
+    std::optional<T_ScrollState> mScroll;       // empty until one is set
 };
 
 // One open dialog. Records form a stack through mPrevious with sTop as its head; dialog_Push
@@ -76,7 +79,8 @@
     bool mEnded;
     // The id the dialog ended with; dialog_RunScripted reads it before the record goes.
     int32_t mResult;
-    T_ScriptedControls mControls;
+    // A scripted dialog's controls by id; each is created when it is first read or written.
+    std::map<int32_t, T_ScriptedControl> mControls;
 };
 
 T_DialogRecord *sTop = nullptr;
@@ -176,8 +180,10 @@
 
 // To be called for scripted dialogs alone, as the record is used without a null check. dialog_Ops
 // ensures this by choosing kScriptedOps for no others.
-T_ScriptedControls &scripted(void *inDialog) {
-    return dialog_Scripted(inDialog)->mControls;
+T_ScriptedControl &scripted(void *inDialog, int32_t inId) {
+    // The reference stays good when other controls are created, as a map does not move its
+    // elements.
+    return dialog_Scripted(inDialog)->mControls[inId];
 }
 
 // The radio buttons that exclude one another with inId: its run in the table.
@@ -204,13 +210,12 @@
 }
 
 void scripted_SetState(void *inDialog, int32_t inId, int32_t inState, int32_t inValue) {
-    T_ScriptedControls &controls = scripted(inDialog);
-    // The selection is kept in mSelected, not in mStates. The new entry replaces the old
+    T_ScriptedControl &control = scripted(inDialog, inId);
+    // The selection is kept in the entries, not in mStates. The new entry replaces the old
     // selection, and an index outside the list, such as -1, leaves nothing selected.
     if (inState == kStateSelection) {
-        controls.mSelected[inId].clear();
-        if (inValue >= 0 && inValue < static_cast<int32_t>(controls.mLists[inId].size()))
-            controls.mSelected[inId].insert(inValue);
+        for (size_t i = 0; i < control.mEntries.size(); i++)
+            control.mEntries[i].mSelected = static_cast<int32_t>(i) == inValue;
         return;
     }
     // Checking a radio button first clears its whole run, itself included; the line after the loop
@@ -218,19 +223,23 @@
     if (inState == kStateChecked && inValue != 0 &&
         dialog_ControlKind(inDialog, inId) == kControlRadio)
         for (int32_t other : dialog_RadioRun(inDialog, inId))
-            controls.mStates[{other, kStateChecked}] = 0;
-    controls.mStates[{inId, inState}] = inValue;
+            scripted(inDialog, other).mStates[kStateChecked] = 0;
+    control.mStates[inState] = inValue;
 }
 
 int32_t scripted_GetState(void *inDialog, int32_t inId, int32_t inState) {
-    T_ScriptedControls &controls = scripted(inDialog);
+    const T_ScriptedControl &control = scripted(inDialog, inId);
     if (inState == kStateSelection) {
-        const std::set<int32_t> &selected = controls.mSelected[inId];
         // With several entries selected this is the lowest index.
-        return selected.empty() ? -1 : *selected.begin();
-    }
-    auto found = controls.mStates.find({inId, inState});
-    if (found != controls.mStates.end())
+        auto selected =
+            std::find_if(control.mEntries.begin(), control.mEntries.end(),
+                         [](const T_ScriptedEntry &inEntry) { return inEntry.mSelected; });
+        return selected != control.mEntries.end()
+                   ? static_cast<int32_t>(selected - control.mEntries.begin())
+                   : -1;
+    }
+    auto found = control.mStates.find(inState);
+    if (found != control.mStates.end())
         return found->second;
     // A control nobody touched is enabled and shown; its other states are 0.
     return inState == kStateEnabled || inState == kStateShown ? 1 : 0;
@@ -241,8 +250,7 @@
     // null.
     if (!dialog_IsListKind(dialog_ControlKind(inDialog, inId)))
         return -1;
-    T_ScriptedControls &controls = scripted(inDialog);
-    std::vector<std::string> &entries = controls.mLists[inId];
+    std::vector<T_ScriptedEntry> &entries = scripted(inDialog, inId).mEntries;
     int32_t count = static_cast<int32_t>(entries.size());
     // An index outside the list, such as the -1 of dialog_ListAddString, appends.
     int32_t at = inIndex >= 0 && inIndex <= count ? inIndex : count;
@@ -251,50 +259,38 @@
     // equal without regard to case: "b" into "a", "C" passes "a", stops at "C" and gets index 1.
     if ((control->mFlags & kControlSorted) != 0)
         for (at = 0;
-             at < count && strcasecmp(entries[static_cast<size_t>(at)].c_str(), inText) <= 0;)
+             at < count && strcasecmp(entries[static_cast<size_t>(at)].mText.c_str(), inText) <= 0;)
             at++;
-    entries.insert(entries.begin() + at, inText);
-    std::set<int32_t> moved;
-    // Selected entries at or behind the new one move down by one: with entry 2 selected, an
-    // insertion at 1 makes it 3. A second set collects them because a set's members cannot be
-    // changed in place.
-    for (int32_t selected : controls.mSelected[inId])
-        moved.insert(selected >= at ? selected + 1 : selected);
-    controls.mSelected[inId] = moved;
+    // The new entry is not selected, and the others keep their marks: with entry 2 selected, an
+    // insertion at 1 makes it 3.
+    entries.insert(entries.begin() + at, T_ScriptedEntry{inText, false});
     return at;
 }
 
 // Returns 0 and changes nothing for an index outside the list.
 int scripted_ListDelete(void *inDialog, int32_t inId, int32_t inIndex) {
-    T_ScriptedControls &controls = scripted(inDialog);
-    std::vector<std::string> &entries = controls.mLists[inId];
+    std::vector<T_ScriptedEntry> &entries = scripted(inDialog, inId).mEntries;
     if (inIndex < 0 || inIndex >= static_cast<int32_t>(entries.size()))
         return 0;
+    // The entry takes its mark along: with 1 and 3 selected, deleting 1 leaves 2.
     entries.erase(entries.begin() + inIndex);
-    std::set<int32_t> moved;
-    // The deleted entry leaves the selection and those behind it move up: with 1 and 3 selected,
-    // deleting 1 leaves 2.
-    for (int32_t selected : controls.mSelected[inId])
-        if (selected != inIndex)
-            moved.insert(selected > inIndex ? selected - 1 : selected);
-    controls.mSelected[inId] = moved;
     return 1;
 }
 
-// These work on the record's maps and raise no notifications; a script sends its commands itself.
+// These work on the record's controls and raise no notifications; a script sends its commands
+// itself.
 const T_ControlOps kScriptedOps = {
     [](void *inDialog, int32_t inId, const char *inText) {
-        scripted(inDialog).mTexts[inId] = inText;
+        scripted(inDialog, inId).mText = inText;
     },
     [](void *inDialog, int32_t inId, char *outText, int32_t inSize) {
-        T_ScriptedControls &controls = scripted(inDialog);
-        std::string text = controls.mTexts[inId];
+        const T_ScriptedControl &control = scripted(inDialog, inId);
+        std::string text = control.mText;
         // A drop-down's text is its selected entry's.
         if (dialog_ControlKind(inDialog, inId) == kControlDropDown) {
             int32_t selected = scripted_GetState(inDialog, inId, kStateSelection);
-            // The index fits the list because selecting checks the range and inserting or deleting
-            // shifts the selection along.
-            text = selected >= 0 ? controls.mLists[inId][static_cast<size_t>(selected)] : "";
+            // The index fits the list because it was found by searching the entries.
+            text = selected >= 0 ? control.mEntries[static_cast<size_t>(selected)].mText : "";
         }
         // Cuts the text to the buffer and terminates it.
         snprintf(outText, static_cast<size_t>(inSize), "%s", text.c_str());
@@ -308,55 +304,54 @@
         // -1 tells a control that is no list from an empty list; dialog_ListGetCount turns it into
         // 0.
         return dialog_IsListKind(dialog_ControlKind(inDialog, inId))
-                   ? static_cast<int32_t>(scripted(inDialog).mLists[inId].size())
+                   ? static_cast<int32_t>(scripted(inDialog, inId).mEntries.size())
                    : -1;
     },
     [](void *inDialog, int32_t inId, int32_t inIndex, char *outText, int32_t inSize) {
-        const std::vector<std::string> &entries = scripted(inDialog).mLists[inId];
+        const std::vector<T_ScriptedEntry> &entries = scripted(inDialog, inId).mEntries;
         if (inIndex < 0 || inIndex >= static_cast<int32_t>(entries.size()))
             return -1;
-        const std::string &entry = entries[static_cast<size_t>(inIndex)];
+        const std::string &entry = entries[static_cast<size_t>(inIndex)].mText;
         snprintf(outText, static_cast<size_t>(inSize), "%s", entry.c_str());
         // The entry's full length, also when the copy was cut, so that dialog_ListGetString can
         // tell that the buffer was too small.
         return static_cast<int32_t>(entry.size());
     },
     [](void *inDialog, int32_t inId, int32_t inIndex, int inSelect) {
-        T_ScriptedControls &controls = scripted(inDialog);
-        if (inIndex < 0 || inIndex >= static_cast<int32_t>(controls.mLists[inId].size()))
+        std::vector<T_ScriptedEntry> &entries = scripted(inDialog, inId).mEntries;
+        if (inIndex < 0 || inIndex >= static_cast<int32_t>(entries.size()))
             return;
-        std::set<int32_t> &selected = controls.mSelected[inId];
         // A list that allows one selection loses the old one before the new one is set; a
         // multiple-selection list keeps its other entries.
         if (dialog_ControlKind(inDialog, inId) != kControlMultiList && inSelect)
-            selected.clear();
-        if (inSelect)
-            selected.insert(inIndex);
-        else
-            selected.erase(inIndex);
+            for (T_ScriptedEntry &entry : entries)
+                entry.mSelected = false;
+        entries[static_cast<size_t>(inIndex)].mSelected = inSelect != 0;
     },
     [](void *inDialog, int32_t inId, int32_t inIndex) {
-        return static_cast<int>(scripted(inDialog).mSelected[inId].count(inIndex));
+        const std::vector<T_ScriptedEntry> &entries = scripted(inDialog, inId).mEntries;
+        // An index outside the list counts as not selected.
+        return static_cast<int>(inIndex >= 0 && inIndex < static_cast<int32_t>(entries.size()) &&
+                                entries[static_cast<size_t>(inIndex)].mSelected);
     },
     [](void *inDialog, int32_t inId, int32_t &outStart, int32_t &outEnd) {
         // An edit box whose selection was not set gives 0 and 0.
-        std::tie(outStart, outEnd) = scripted(inDialog).mEditSelections[inId];
+        std::tie(outStart, outEnd) = scripted(inDialog, inId).mEditSelection;
     },
     [](void *inDialog, int32_t inId, int32_t inStart, int32_t inEnd) {
-        T_ScriptedControls &controls = scripted(inDialog);
-        int32_t length = static_cast<int32_t>(controls.mTexts[inId].size());
+        T_ScriptedControl &control = scripted(inDialog, inId);
+        int32_t length = static_cast<int32_t>(control.mText.size());
         // A negative end stands for the end of the text: 0 and -1 on "abc" select from 0 to 3.
-        controls.mEditSelections[inId] = {inStart, inEnd < 0 ? length : inEnd};
+        control.mEditSelection = {inStart, inEnd < 0 ? length : inEnd};
     },
     [](void *inDialog, int32_t inId, const T_ScrollState &inState) {
-        scripted(inDialog).mScrolls[inId] = inState;
+        scripted(inDialog, inId).mScroll = inState;
     },
     [](void *inDialog, int32_t inId, T_ScrollState &outState) {
-        T_ScriptedControls &controls = scripted(inDialog);
-        auto found = controls.mScrolls.find(inId);
+        const std::optional<T_ScrollState> &scroll = scripted(inDialog, inId).mScroll;
         // Without a stored state the caller gets zeros and the return value 0.
-        outState = found != controls.mScrolls.end() ? found->second : T_ScrollState{};
-        return static_cast<int>(found != controls.mScrolls.end());
+        outState = scroll.value_or(T_ScrollState{});
+        return static_cast<int>(scroll.has_value());
     },
 };
 
